The settings dialog scenarios check the dialog's complete contents on a first opening with the default settings, and nowhere else. A stored record in minutes has only its interval text read from the dialog. After Cancel, only the settings record is compared, so a second opening that still offered the abandoned edits would pass.

Please cover what the dialog shows when it opens from a stored record, when it is opened again after Cancel, and when it is opened again after OK. A mismatch should report readable values for the file name, interval and buttons.

The scenario for the first opening is the model for what I want elsewhere. It reads the file name, the interval text and five check states while the dialog is up, and compares them with "TIRVASOL.DAT", "10" and the states 1, 1, 0, 1, 0. Together these are the seven things a user can see and change in the dialog. They are held in members of an unnamed local struct, so no other test can use that reading without copying seven assignments and seven expectations.

The test that stores 90000 ms with fMinutes set to 1 shows the gap on the loading side. While the dialog is open it takes only the text of IDC_REFRESH and expects "1". Its later checks on setCurrent, 60000 for ulRefresh and 1 for fMinutes, say something about the unit, but only after OK has been pressed. Nothing in this test says what the file name, the reverse box or the access pair show for a record that came from the profile.

The Cancel test has a similar gap on the other side. It copies setCurrent after Cancel, compares it with the copy taken before, and checks the marker and the number of open errors. That proves the record is untouched. It does not prove that the next opening starts from the record. If the dialog kept its edited controls somewhere and offered them again, the user would see IDC_SEQUENTIAL and IDC_MINUTES still selected after having cancelled them, and every present expectation would hold.

The need is therefore one reading of the dialog that any scenario can take and compare whole. I put it next to DlgText, DlgCheck and FocusId, because it is built from the first two. Shown holds the two texts and the five states, and ReadShown fills it from the running dialog. The states start at 9, the same impossible value the local struct uses, so a script step that is never reached cannot look like a correct unchecked button.

I considered a helper that takes the expected values and makes the assertions inside the script step. I prefer a plain value, because the existing tests collect data during the run and assert after RunProgram returns. With a value, a test can also keep two readings, one before OK and one after reopening, and compare both with the same expectation. Comparing whole values also means that a new scenario cannot silently leave out one of the radio buttons.

A whole comparison has one cost: by default googletest prints a struct it does not know as raw bytes, which is useless when a single check state is wrong. A PrintTo overload beside Shown solves that, since googletest finds it by argument-dependent lookup. It writes both texts in quotes and each state with its name. It needs std::ostream, so the file includes the ostream header itself instead of relying on another header to bring it in. The defaulted comparison operator is already in use in the platform's ScreenRect, so the language version allows it.

The first scenario then stores one Shown beside the focus and the two window handles. Its seven expectations become one comparison with "TIRVASOL.DAT", "10", 1, 1, 0, 1, 0. These are the same seven values as today, so nothing is loosened. The focus stays a separate member, because it describes where the keyboard goes and not what the settings are, and the other scenarios have no reason to repeat it.

For the 90000 ms record the difference is easy to state. Today the test captures "1" and nothing else from the open dialog. With the full reading it expects "TIRVASOL.DAT", "1", reverse 1, random 1, sequential 0, seconds 0 and minutes 1. A dialog that showed the right digit with the Seconds button selected would now fail at the opening itself, and not only through what OK stores afterwards. The press at 2000 and the run to 125000 stay where they are, so the timing part of that test is not disturbed.

That record differs from the default first opening only in the interval and the unit, so I also want a stored record that differs in the other fields. The new scenario stores "other.dat", reverse 0, random 0 and 25000 ms, and leaves the unit in seconds. The dialog should show "25", the sequential button and the Seconds button. The file is written to the workspace first, so the start-up has something to open, and the test also expects zero open-error boxes.

For Cancel, I let the script right-click the client again at 5000 and take a reading 100 ms later. The expectation is the default set: "TIRVASOL.DAT", "10", 1, 1, 0, 1, 0. This reading also covers a dialog that fails to close. In that case the edited controls would still be the ones read, with sequential and minutes at 1, and the comparison would fail. The copy of setCurrent is taken before the second opening, so the existing record comparison keeps its meaning.

OK needs the opposite expectation, and there the same trick does not work. If the dialog stayed open after OK, the second reading would find the edited values and pass for the wrong reason. So the new scenario also asks for the dialog handle 100 ms after the press and expects 0. SettingsDialog is documented to give NULLHANDLE when none is open. The variable starts at 1, so the check cannot pass without the step having run.

In that scenario the user types "other.dat" and "5", clears the reverse box and picks the sequential and minutes buttons. The reading just before OK must be "other.dat", "5", 0, 0, 1, 0, 1, and the reading after reopening must be identical. Taking the first reading separates two failures: a click or key that did not reach its control, and a value that was lost between OK and the next opening. If the interval were shown in the wrong unit, 5 minutes would appear as "300" and the comparison would say so.

The four opening situations also cover all combinations of the two radio pairs. The defaults are random with seconds, the 90000 ms record is random with minutes, the new stored record is sequential with seconds, and the reopening after OK is sequential with minutes. A mix-up between the pairs when the dialog is filled would show in at least one of them. I store one record per test instead of looping over several, because each fixture has its own workspace and no run then depends on what a previous run left in the profile.

I leave out intervals where I would have to guess the display, such as a stored 0 or a negative number that has wrapped. What the dialog shows for them on reopening still has to be checked in the dialog's own code before a test fixes it. The cases here rest on whole seconds and whole minutes, plus the rounding to "1" that is already expected. The program needs no change for them, and the new scenarios make no claims about when cookies are drawn, because reopening the dialog could probably cause extra painting of the client.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
 USHORT DlgCheck(USHORT id) { return SHORT1FROMMR(WinSendDlgItemMsg(Dlg(), id, BM_QUERYCHECK, 0, 0)); }
 USHORT FocusId() { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP, FALSE), QWS_ID); }
 
+// What the dialog's fields and buttons show at one moment.
+struct Shown {
+    std::string name, interval;
+    USHORT reverse = 9, random = 9, sequential = 9, seconds = 9, minutes = 9;
+    bool operator==(const Shown&) const = default;
+};
+// Readable values in a failed comparison.
+void PrintTo(const Shown& v, std::ostream* os) {
+    *os << "name \"" << v.name << "\", interval \"" << v.interval << "\", reverse " << v.reverse << ", random "
+        << v.random << ", sequential " << v.sequential << ", seconds " << v.seconds << ", minutes " << v.minutes;
+}
+Shown ReadShown() {
+    return {DlgText(IDC_FILENAME),    DlgText(IDC_REFRESH),  DlgCheck(IDC_REVERSE), DlgCheck(IDC_RANDOM),
+            DlgCheck(IDC_SEQUENTIAL), DlgCheck(IDC_SECONDS), DlgCheck(IDC_MINUTES)};
+}
+
 COOKIESETTINGS Defaults() {
     COOKIESETTINGS s{};
     std::strcpy(s.szFileName, "TIRVASOL.DAT");
@@ -109,20 +126,14 @@
 
 TEST_F(SettingsDialogScenario, OpensWithTheCurrentSettingsAndTheFocusInTheFileName) {
     struct {
-        std::string name, interval;
-        USHORT reverse = 9, random = 9, sequential = 9, seconds = 9, minutes = 9, focus = 0;
+        Shown state;
+        USHORT focus = 0;
         HWND refresh = 0, dlg = 0;
     } seen;
     Script s = OpenAt(1000);
     s.call([&] {
         seen.dlg = Dlg();
-        seen.name = DlgText(IDC_FILENAME);
-        seen.interval = DlgText(IDC_REFRESH);
-        seen.reverse = DlgCheck(IDC_REVERSE);
-        seen.random = DlgCheck(IDC_RANDOM);
-        seen.sequential = DlgCheck(IDC_SEQUENTIAL);
-        seen.seconds = DlgCheck(IDC_SECONDS);
-        seen.minutes = DlgCheck(IDC_MINUTES);
+        seen.state = ReadShown();
         seen.focus = FocusId();
         seen.refresh = WinWindowFromID(Dlg(), IDC_REFRESH);
         tv::headless::SaveScreenShot(TV_SCREENSHOT_DIR "/dialog-headless.png");
@@ -133,13 +144,7 @@
     });
     EXPECT_EQ(tv::test::RunProgram(s), 0);
     ASSERT_NE(seen.dlg, 0u);
-    EXPECT_EQ(seen.name, "TIRVASOL.DAT");
-    EXPECT_EQ(seen.interval, "10");
-    EXPECT_EQ(seen.reverse, 1);
-    EXPECT_EQ(seen.random, 1);
-    EXPECT_EQ(seen.sequential, 0);
-    EXPECT_EQ(seen.seconds, 1);
-    EXPECT_EQ(seen.minutes, 0);
+    EXPECT_EQ(seen.state, (Shown{"TIRVASOL.DAT", "10", 1, 1, 0, 1, 0}));
     EXPECT_EQ(seen.focus, IDC_FILENAME);
     ASSERT_FALSE(refreshDrawn.empty());
     for (const std::string& t : refreshDrawn) EXPECT_NE(t, "30") << "the template's placeholder never shows";
@@ -165,14 +170,14 @@
     stored.ulRefresh = 90000;
     stored.fMinutes = 1;
     StoreRecord(stored);
-    std::string interval;
-    Script s = OpenAt(1000);
-    s.call([&] { interval = DlgText(IDC_REFRESH); });
+    Shown shown;
+    Script s = OpenAt(1000);
+    s.call([&] { shown = ReadShown(); });
     s.at(2000);
     Click(s, IDC_OK);
     s.at(125000).call([] {});
     tv::test::RunProgram(s);
-    EXPECT_EQ(interval, "1");
+    EXPECT_EQ(shown, (Shown{"TIRVASOL.DAT", "1", 1, 1, 0, 0, 1}));
     EXPECT_EQ(ULONG(setCurrent.ulRefresh), 60000u);
     EXPECT_EQ(setCurrent.fMinutes, 1);
     EXPECT_EQ(setCurrent.fChanged, 1);
@@ -207,9 +212,50 @@
     Click(s, IDC_MINUTES);
     Click(s, IDC_CANCEL);
     s.after(100).call([&] { after = setCurrent; });
+    Shown reopened;
+    s.at(5000).click(kOnClient.x, kOnClient.y, 2).after(100).call([&] { reopened = ReadShown(); });
     tv::test::RunProgram(s);
     EXPECT_TRUE(SameRecord(before, after));
     EXPECT_EQ(after.fChanged, 1) << "the marker keeps its earlier value";
+    EXPECT_EQ(OpenErrorBoxes(), 0);
+    EXPECT_EQ(reopened, (Shown{"TIRVASOL.DAT", "10", 1, 1, 0, 1, 0})) << "the cancelled edits came back";
+}
+
+// The first opening shows the record from the profile, not the defaults.
+TEST_F(SettingsDialogScenario, OpensWithTheValuesOfAStoredRecord) {
+    ws_.writeCookieFile({"Hello there", "Second saying", "Third one"}, false, "other.dat");
+    COOKIESETTINGS stored = Defaults();
+    std::strcpy(stored.szFileName, "other.dat");
+    stored.fReverse = 0;
+    stored.fRandom = 0;
+    stored.ulRefresh = 25000;
+    StoreRecord(stored);
+    Shown shown;
+    Script s = OpenAt(1000);
+    s.call([&] { shown = ReadShown(); });
+    tv::test::RunProgram(s);
+    EXPECT_EQ(shown, (Shown{"other.dat", "25", 0, 0, 1, 1, 0}));
+    EXPECT_EQ(OpenErrorBoxes(), 0);
+}
+
+// OK takes over what the controls show; the next opening starts from that.
+TEST_F(SettingsDialogScenario, ReopeningAfterOkShowsTheAcceptedValues) {
+    ws_.writeCookieFile({"Hello there", "Second saying", "Third one"}, false, "other.dat");
+    Shown edited, reopened;
+    HWND afterOk = 1;
+    Script s = OpenAt(1000);
+    Retype(s, IDC_FILENAME, "other.dat");
+    Retype(s, IDC_REFRESH, "5");
+    Click(s, IDC_REVERSE);
+    Click(s, IDC_SEQUENTIAL);
+    Click(s, IDC_MINUTES).call([&] { edited = ReadShown(); });
+    Click(s, IDC_OK).after(100).call([&] { afterOk = Dlg(); });
+    s.at(5000).click(kOnClient.x, kOnClient.y, 2).after(100).call([&] { reopened = ReadShown(); });
+    tv::test::RunProgram(s);
+    const Shown accepted{"other.dat", "5", 0, 0, 1, 0, 1};
+    EXPECT_EQ(edited, accepted);
+    EXPECT_EQ(afterOk, 0u) << "the dialog stayed open, so the second reading proves nothing";
+    EXPECT_EQ(reopened, accepted);
     EXPECT_EQ(OpenErrorBoxes(), 0);
 }
 
